When English is requested but its translation cannot be loaded, the interface keeps its Chinese source texts, yet Qt's own texts stay in English even where Qt's Simplified Chinese translation is installed. The operator then gets Chinese windows with English buttons and file dialogs. In that case Qt's texts should be Chinese too, when available, while the load failure is still reported as before.

The InterfaceTexts constructor treats the requested language as if it were the language that ends up on screen. For Language::English it tries to load kEnglishTranslation into ours_, installs ours_ if that works, and then returns in either case. The code that loads Qt's qtbase translation into qt_ sits after that return, so only a request for Chinese reaches it. But a failed load leaves the Chinese source texts in place, as the comment there says. The interface is then Chinese in fact, and nothing has tried to make Qt's own texts match it.

Take Language::English with a translation that does not load, on a machine that has Qt's Simplified Chinese file. Today loaded_ becomes false, the constructor returns, and neither translator is installed: our windows are Chinese and a standard Qt button is English. With the new code loaded_ is false as well, but the constructor goes on to install qt_, so the button is Chinese like the window around it. With Language::English and a translation that loads, ours_ is installed and qt_ is left alone, both now and afterwards.

The smallest cure would be to move the return inside the if (loaded_) check and let the failure fall through to the qtbase code. That works, but the Chinese path would then depend on a missing return inside the English branch, which is easy to undo by accident. I prefer to load first and then make one explicit choice: install ours_ if English was requested and loaded_ is true, otherwise install Qt's Chinese texts. The qtbase lookup moves into a small helper, installQtChinese, beside isSet, so the constructor holds just that decision. The condition has to test both the language and loaded_, because loaded_ starts as true in the class and stays true for a Chinese request, where ours_ is never loaded.

The fallback must not hide the failure. loaded() is documented as false when the English translation was asked for and could not be loaded, so the result of loading qt_ must not be written to loaded_. For the same reason the helper returns nothing. If Qt's Chinese file is absent as well, nothing is installed and Qt's texts stay in English, which is the best the machine can offer. The destructor already removes both translators unconditionally, so it needs no change for the new case. What the program does when loaded() is false still has to be checked; if it quits at once, the fallback has little time to show.

A test should pin down that a Chinese request leaves loaded() true whether or not Qt's file is present, and that a successful English request installs our translation without Qt's Chinese one. The failure itself is harder to provoke, because the path is a constant pointing into the compiled-in resources, so a test of it would probably need a build without that resource.

@@ -24,6 +24,17 @@
 
 // Null and empty count alike, so an empty LC_ALL falls through to LC_MESSAGES.
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Qt's own texts (file dialog, standard buttons) in Simplified Chinese when Debian's
+// qt6-translations-l10n is installed. Without Qt's qtbase file in its translations folder
+// nothing is installed, and those texts stay in English.
+void installQtChinese(QTranslator& translator) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                        QStringLiteral("_"), folder)) {
+        QCoreApplication::installTranslator(&translator);
+    }
+}
 
 }  // namespace
 
@@ -89,19 +100,14 @@
 InterfaceTexts::InterfaceTexts(Language language) {
     if (language == Language::English) {
         registerTranslations();
-        // If loading fails, loaded_ is false, nothing is installed, and the Chinese source texts
-        // stay on screen.
         loaded_ = ours_.load(QString::fromLatin1(kEnglishTranslation));
-        if (loaded_) QCoreApplication::installTranslator(&ours_);
-        return;
     }
-    // Qt's own texts in Simplified Chinese when Debian's qt6-translations-l10n is
-    // installed; English otherwise.
-    if (qt_.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // This is installed only when Qt's Simplified Chinese qtbase file is found in Qt's
-        // translations folder. Otherwise Qt's own dialogs stay in English.
-        QCoreApplication::installTranslator(&qt_);
+    // If loading the English texts fails, the Chinese source texts stay on screen, so Qt's own
+    // texts follow them as they do for Chinese. loaded_ stays false to report the failure.
+    if (language == Language::English && loaded_) {
+        QCoreApplication::installTranslator(&ours_);
+    } else {
+        installQtChinese(qt_);
     }
 }
 
